The history benchmarks time the page's first showing and the end of a training, but not what happens when someone picks another period on a page that is already open. With a long history, that choice rebuilds the table and the chart while the user waits, so a slowdown there would go unnoticed. Please measure switching from the whole history to the last 7 days and back at 100, 1,000 and 10,000 trainings, and to the last 90 days and back at the two larger sizes. Show the rows in the period and the paints per iteration. The two existing measurements should keep their meaning.

The program registers two benchmarks, HistoryFirstShowing and TrainingEnd, each at 100, 1000 and 10000 trainings. Neither of them calls SetPeriod. HistoryView offers periods of 7, 30 and 90 days plus 0 for all, and its table and chart both follow the chosen period. Choosing a period is therefore an ordinary action on an open page, and its cost probably grows with the history, because the filter has to go over every training even when few remain. Today a regression in that path would show in neither figure.

I add a third benchmark, PeriodChange, that opens the page once outside the timed loop and then times only the switch. One iteration sets the short period, paints, sets 0 and paints again. I considered timing only the narrowing and restoring the full history between PauseTiming and ResumeTiming. That would leave out the widening, which is probably the more expensive half because it puts all the rows and chart points back. Timing the round trip covers both directions, and each iteration starts from the same state. The price is that the result is one sum, so a change in it does not say which direction caused it.

The arguments need some care, because a period only means something here if it is shorter than the history. The trainings come five a day, so 100 of them span about 20 days. Asking for the last 90 days there would keep all 100 rows and measure a change that changes nothing. I therefore use 7 days at all three sizes, and 90 days only at 1000 and 10000. Since the benchmark now has two arguments, I name them trainings and days, so that an output line can be read without consulting the source.

A benchmark that silently measures nothing is worse than none, so the loop checks its own work. After narrowing, the row count must be above zero and below the stored count, and after widening it must equal the stored count again. For 1000 trainings and 7 days, at most 35 rows remain, since LastDays includes today and there are five trainings a day. For 90 days the limit is 450. Both are below 1000, so the check accepts them. If SetPeriod stopped filtering, the narrowed count would be 1000 and the benchmark would report "period not applied". I do not check for an exact number, because the rows on the newest day depend on the time of day at which the benchmark runs.

The page must also hold the full history before the loop starts. I compare Trainings().size() with state.range(0) after the first ShowAndPaint and skip with "history incomplete" if they differ, which is the message HistoryFirstShowing already uses for the same fault. Inside the loop I break after SkipWithError, because a range-based loop should be left once the benchmark is marked as failed.

The row count does not prove that anything was painted, so I also report paints per iteration. HistoryFirstShowing already installs a PaintCounter on the window and on each child found at that moment. Copying that loop would be the quick way, but I prefer to move it into PaintCounter as Watch and call it from both benchmarks. HistoryFirstShowing still installs the filters at the same point, before the page is shown, so its paints counter keeps its meaning. The comment on PaintCounter mentions only the children, although the window itself is watched too, so I correct it.

In PeriodChange I call Watch after the first showing. HistoryView makes its table and chart only when they are first seen or exported, so watching at that point includes them. The paints counter of the new benchmark is therefore not directly comparable with the one from the first showing, which is watched earlier.

The row check and the paint figure are what pin this benchmark down, and no separate test seems necessary. One thing still has to be checked: if bench/history.sh also runs the benchmarks and reads their output, it will meet five more result lines, whose names carry the two argument names. The registrations of the two existing benchmarks stay exactly as they are, so their names and sizes do not change for anyone who compares results over time.

@@ -1,7 +1,8 @@
 // A person's history at 100, 1,000 and 10,000 stored trainings: the Historia
-// page's first showing (the store read, the table and the chart, painted) and
-// the end of a training with the page already made (the record stored, its row
-// added, the page painted again). The start of the host with such a history is
+// page's first showing (the store read, the table and the chart, painted), the
+// end of a training with the page already made (the record stored, its row
+// added, the page painted again) and another period chosen on the page shown
+// (narrowed, then all again). The start of the host with such a history is
 // timed whole by bench/history.sh, which also makes its stores with
 //   HistoryBench --make-store FILE N
 // On the platform QT_QPA_PLATFORM names (offscreen when it is not set).
@@ -79,10 +80,15 @@
     return ok;
 }
 
-// Counts the paints of a widget's children.
+// Counts the paints of a window and of the children it has when Watch is called.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    void Watch(QWidget& window) {
+        window.installEventFilter(this);
+        for (QWidget* child : window.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return QObject::eventFilter(watched, event);
@@ -139,9 +145,7 @@
         QWidget window;
         HistoryView* view = f.View(window);
         PaintCounter counter;
-        window.installEventFilter(&counter);
-        for (QWidget* child : window.findChildren<QWidget*>())
-            child->installEventFilter(&counter);
+        counter.Watch(window);
         ShowAndPaint(window);
         if (view->Trainings().size() != state.range(0)) state.SkipWithError("history incomplete");
         paints += counter.paints;
@@ -175,8 +179,46 @@
     state.counters["rows"] = static_cast<double>(view->Trainings().size());
 }
 
+// The last `range(1)` days chosen on the page shown, then all again, each painted.
+void PeriodChange(benchmark::State& state) {
+    Fixture f;
+    if (!f.Make(static_cast<int>(state.range(0)), state)) return;
+    const int days = static_cast<int>(state.range(1));
+    QWidget window;
+    HistoryView* view = f.View(window);
+    ShowAndPaint(window);
+    if (view->Trainings().size() != state.range(0)) {
+        state.SkipWithError("history incomplete");
+        return;
+    }
+    // The table and the chart are there by now, so they are watched too.
+    PaintCounter counter;
+    counter.Watch(window);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        view->SetPeriod(days);
+        ShowAndPaint(window);
+        rows = view->Trainings().size();
+        view->SetPeriod(0);
+        ShowAndPaint(window);
+        if (rows == 0 || rows >= state.range(0) || view->Trainings().size() != state.range(0)) {
+            state.SkipWithError("period not applied");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(HistoryFirstShowing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrainingEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// At five trainings a day 100 span 20 days only, so 90 days would leave none out.
+BENCHMARK(PeriodChange)
+    ->ArgNames({"trainings", "days"})
+    ->Args({100, 7})->Args({1000, 7})->Args({10000, 7})
+    ->Args({1000, 90})->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
